PanelGrafico settles in more than one place which channels have their rows in the list. Picking a point tests it one way, while moving the cursor to a row works it out another way, and the limit of one read channel is also spelled out again when added channels are taken off. Whoever changes the meaning of `una_tabla` has to find and match these conditions, and a mismatch would let plot and list disagree. State the rule once and have picking, row lookup and removal follow it. What the operator sees must stay the same.

The panel keeps the plot and the list together in two directions. `ElegidoPunto` turns a picked point into a row, and `SenalarFila` turns a row into a cursor position. Both depend on the same fact: with `una_tabla` every channel has rows in the list, and without it only the first channel does. `ElegidoPunto` expresses this as an early return on `canal > 0 && !opciones_.una_tabla`. `SenalarFila` expresses it as a count, either `canales.size()` or the smaller of that size and 1.

The two forms agree today, but a reader has to work that out, because one is a negative test on an index and the other is a loop bound. If someone changed only one of them, a pick on the second channel could send a row that `SenalarFila` then refuses to find, or the reverse. `QuitarAgregados` adds a third copy of part of the rule: it resizes the channels to the same `std::min<std::size_t>(..., 1)`, which again means the channel that was read.

I want the rule to be a count of channels from the first one on, because a count serves both directions: the lookup loops up to it, and the pick compares its index with it. `CanalesLeidos` gives 1, or 0 for empty content, and `CanalesEnLista` gives all channels with `una_tabla` and otherwise falls back on `CanalesLeidos`. A boolean per channel would suit the pick, but the loop would then have to ask it on each turn, and `QuitarAgregados` needs a size in any case.

These become free functions in the anonymous namespace that take the content and, for `CanalesEnLista`, the flag. Private members would read slightly shorter, but they would have to be declared in the header, and nothing outside this source file needs them. Passing `una_tabla` explicitly also shows at each call what the answer depends on. The row search moves out as `PuntoDeFila`, which returns an optional `Hidrograma::Punto`. `SenalarFila` is then left with one decision, to put the cursor on the point found or to take away the one that is there. At present it mixes the `fila &&` check into the loop condition and returns a void call from inside the loop.

Take a plot with three channels, `una_tabla` false, and row 7 held only by the second channel. The present `SenalarFila` sets `cuantos` to 1, asks the first channel, gets no point and removes any cursor. With the new lines `CanalesEnLista` gives 1, `PuntoDeFila` returns nothing and the cursor goes as well. A pick on channel 1 returns early today because 1 > 0 and the flag is false, and it returns early afterwards because 1 >= 1. With `una_tabla` true the count is 3, so row 7 gives channel 1 with its point index, and a pick on channel 1 passes since 1 is less than 3.

The empty cases need some care. Without content both counts are 0, so the loop does not run, and `resize` leaves an empty vector empty, as it does now. A missing row skips the search altogether, which matters because `EnlaceGrafico` passes `std::nullopt` when the list has no current position. The one difference is that `ElegidoPunto` now also drops an index at or beyond the number of channels, where the old condition let such an index through when the flag was true, and let index 0 through on empty content. The plot probably only reports points of channels it holds, so I don't expect this to be noticeable.

The order of the search matters too: where several channels hold the row, the first one must still win. `PuntoDeFila` walks upwards from 0 and returns at the first match, so that holds. The guard on `senalando_` stays ahead of everything, so a row that the list reports back while a pick is being sent is still ignored.

The panel's tests already call `SenalarFila` with several rows, and they should pass unchanged. A test for this rule should pin both directions against the same content with two channels. With the flag off, a pick on the second channel sends no row and a row found only there leaves no cursor. With the flag on, the pick sends its row and the same row brings the cursor back to that channel.

@@ -43,6 +43,26 @@
 constexpr int kRenglonesDeHechos = 3;
 constexpr int kRenglonesDeHechosMinimos = 2;  // where the plot has little room itself
 constexpr const char* kFiltro = "Documento PDF (*.pdf)|*.pdf|Imagen PNG (*.png)|*.png";
+
+// How many channels, from the first one on, are the one that was read: 1, or 0 where nothing is shown.
+std::size_t CanalesLeidos(const ContenidoGrafico& contenido) {
+  return std::min<std::size_t>(contenido.canales.size(), 1);
+}
+
+// How many channels, from the first one on, have their rows in the list: all of them with una_tabla, else the one that
+// was read.
+std::size_t CanalesEnLista(const ContenidoGrafico& contenido, bool una_tabla) {
+  return una_tabla ? contenido.canales.size() : CanalesLeidos(contenido);
+}
+
+// The point that stands for a row of the list, in the first of those channels that has one; nothing without any.
+std::optional<Hidrograma::Punto> PuntoDeFila(const ContenidoGrafico& contenido, bool una_tabla, std::size_t fila) {
+  const std::size_t cuantos = CanalesEnLista(contenido, una_tabla);
+  for (std::size_t canal = 0; canal < cuantos; ++canal) {
+    if (const auto punto = contenido.canales[canal].serie->Punto(fila)) return Hidrograma::Punto{canal, *punto};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -187,7 +207,7 @@
 void PanelGrafico::QuitarAgregados() {
   ContenidoGrafico contenido = grafico_->Contenido();
   // Keeps at most the first channel; empty content stays empty.
-  contenido.canales.resize(std::min<std::size_t>(contenido.canales.size(), 1));
+  contenido.canales.resize(CanalesLeidos(contenido));
   agregados_.clear();
   MostrarOtros(std::move(contenido));
 }
@@ -248,7 +268,7 @@
 void PanelGrafico::ElegidoPunto(std::size_t canal, std::size_t punto) {
   // Without una_tabla only points of the first channel stand for rows of the list; picks on others
   // send nothing.
-  if (canal > 0 && !opciones_.una_tabla) return;
+  if (canal >= CanalesEnLista(grafico_->Contenido(), opciones_.una_tabla)) return;
   // Any SenalarFila that comes back during the emit is ignored, so the cursor stays on the point
   // picked.
   senalando_ = true;  // what the list tells back changes nothing
@@ -258,15 +278,13 @@
 
 void PanelGrafico::SenalarFila(std::optional<std::size_t> fila) {
   if (senalando_) return;
-  const auto& canales = grafico_->Contenido().canales;
-  // With una_tabla every channel may hold the row; otherwise only the first is searched.
-  const std::size_t cuantos = opciones_.una_tabla ? canales.size() : std::min<std::size_t>(canales.size(), 1);
-  for (std::size_t canal = 0; fila && canal < cuantos; ++canal) {
-    // The first channel that has a point for the row gets the cursor there.
-    if (const auto punto = canales[canal].serie->Punto(*fila)) return grafico_->Senalar({canal, *punto});
-  }
-  // Without a row, or with no channel holding it, the cursor is taken away if there is one.
-  if (grafico_->Cursor()) grafico_->SinCursor();
+  const auto punto = fila ? PuntoDeFila(grafico_->Contenido(), opciones_.una_tabla, *fila) : std::nullopt;
+  if (punto) {
+    grafico_->Senalar(*punto);
+  } else if (grafico_->Cursor()) {
+    // Without a row, or with no channel holding it, the cursor is taken away if there is one.
+    grafico_->SinCursor();
+  }
 }
 
 void PanelGrafico::Decir(const QString& texto) {
